When a stream's data ends, a new connection takes over, or the audio's rate or layout changes, the sound still held by the resampler is thrown away, so the last moment before the break is missing. At a reconnect there is a second fault. If the codec still has frames to give, they are returned only after the new connection is open, and so count as the first sound of the new connection. Play that last sound in all three cases, and return the old connection's remaining sound with its own position, before reporting that the stream has resumed.

Two faults meet at the point where `av_read_frame` reports the end of the data. The first is in `libswresample`. When it changes the sample rate, it needs samples on both sides of each output position, so it keeps a few input samples back until more arrive. `Convert` only ever asks for output while feeding a new frame, and on a change of input it calls `swr_free` at once. The end branch of `Decode` drains the codec but never the resampler. Whatever the resampler holds at those moments is lost.

The second fault is the order of work at a junction. The codec's last frames go into `out`, then `ReopenAfterJunction` opens a new demuxer, and only then is `out` returned as `Result::Frames`. The stream code reads `LastSoundAt()` and `TakeResumed()` after a `Decode` call to place its events. By then the reopening has most likely moved both to the new connection, so old sound is labelled as resumed sound. If the reopening fails, the result is `Undecodable` or `Aborted`, although `out` already contains good sound.

Take a junction where the codec still gives 960 frames, with the last old packet at ring position 100000 and the first new sound at 101000. Under the present lines, one call opens the new connection and then returns the 960 old frames, probably with position 101000 and the resumed flag set. Under the new lines, that call returns the 960 frames plus any resampler remainder before anything is reopened, so the position stays at 100000. The following call reopens the stream and returns the new sound with its own position and flag.

For the resampler, take a 22050 Hz stream played at 44100 Hz. With the default filter it probably holds about 16 input samples, which is less than a millisecond but enough to cut a waveform short. Today the end of the data drops them. With the new lines they are appended to `out`, and `End` follows on the next call. A 44100 Hz stream at the same output rate has nothing held back, so `swr_get_out_samples` with no input should give 0 and nothing is added.

A flushed resampler should not be fed again, because the flush pads its input as if the sound were over. That is why `FlushResampler` also frees it and leaves the pointer null, which `Convert` already treats as a reason to set up a new one. It also makes a second flush harmless, which matters because the end branch can be reached twice. I make it a free function taking the context and the output vector, since it needs no other state of the decoder.

I do not flush at every link end. When a chained stream moves to its next link, the same resampler can carry on, and with an unchanged rate it joins the two links without a seam. Flushing there would put padding in the middle of continuous sound. So the end branch flushes only at a junction or when no link follows. If the next link does differ in rate, format or layout, `Convert` notices that and flushes the old context before building the new one, which keeps the samples in order.

I considered saving the position before `ReopenAfterJunction` and restoring it afterwards, but the resumed flag and the failure result would need the same treatment. Returning the old sound first settles all of them. It relies on the next `av_read_frame` reporting the end again, which the ordinary end of a stream already relies on today. `avcodec_send_packet` with a null packet then fails on the drained codec, so no frame comes out twice.

A test should decode a short 22050 Hz file at 44100 Hz and check that the total length reaches the expected count within the filter's tolerance, with `End` only after the last frames. A second test should place a junction after such data and check that the call returning the old remainder has `TakeResumed()` false, and that the call bringing the new sound has it true. A chained stream with equal rates should give the same output as before.

@@ -26,6 +26,22 @@
 // (a WAV header reads 64 KiB ahead, looking for S/PDIF data) and the probe
 // limit of decoding.
 constexpr std::size_t kReplayLimit = 512 * 1024;
+
+// Appends the sound the resampler still holds back (it needs samples on both
+// sides of each one it puts out), then frees it: a flushed resampler takes no
+// more input, so the next frame sets up a new one.
+void FlushResampler(SwrContext*& resampler, std::vector<std::uint32_t>& out)
+{
+    const int room = resampler != nullptr ? swr_get_out_samples(resampler, 0) : 0;
+    if (room > 0) {
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(room));
+        auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+        const int flushed = swr_convert(resampler, &target, room, nullptr, 0);
+        out.resize(start + static_cast<std::size_t>(std::max(flushed, 0)));
+    }
+    swr_free(&resampler);
+}
 
 // The demuxer a content type names, so that a live stream starts without
 // probing; null when the type says nothing useful.
@@ -428,7 +444,8 @@
     if (resampler_ == nullptr || resamplerRate_ != frame->sample_rate ||
         resamplerFormat_ != frame->format || resamplerLayout_ != layout ||
         resamplerChannels_ != frame->ch_layout.nb_channels) {
-        swr_free(&resampler_);
+        // The end of the sound before the change comes first.
+        FlushResampler(resampler_, out);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout input{};
         if (av_channel_layout_copy(&input, &frame->ch_layout) < 0) return false;
@@ -479,23 +496,30 @@
         if (aborted_) return Result::Aborted;
         if (soundless_) return Result::Undecodable;
         if (read == AVERROR_EOF || (read < 0 && avio_feof(io_))) {
-            // The end of a link: what the decoder still holds, then the next.
+            // The end of a link, of a connection's data or of the stream:
+            // what the decoder still holds, then what follows.
             if (avcodec_send_packet(codec_, nullptr) == 0) {
                 while (avcodec_receive_frame(codec_, frame_) == 0) {
                     Convert(frame_, out);
                     av_frame_unref(frame_);
                 }
             }
+            // The resampler gives up its last sound too, unless a next link
+            // follows: that one goes on with it, without a seam.
+            if (junction_ || !linkEnded_) FlushResampler(resampler_, out);
+            // This sound belongs to the data that ended, and so do its place
+            // in the ring and its result: it is returned before anything new
+            // is opened. The next call finds the same end again, with nothing
+            // left to drain, and goes on from here.
+            if (out.size() > before) return Result::Frames;
             if (junction_) {
                 // A new connection's data follows: its own demuxer, then
                 // its first sound (the output brings it in softly).
                 if (!ReopenAfterJunction()) return aborted_ ? Result::Aborted : Result::Undecodable;
-                if (out.size() > before) return Result::Frames;
                 return Decode(out);
             }
-            if (!linkEnded_) return out.size() > before ? Result::Frames : Result::End;
+            if (!linkEnded_) return Result::End;
             if (!NextLink()) return aborted_ ? Result::Aborted : Result::Undecodable;
-            if (out.size() > before) return Result::Frames;
             continue;
         }
         if (read < 0) {
